BM_ProcessLine and BM_TickReceive each carry their own copy of the same measurement: the line total, the allocation count taken before the timed loop, and the reporting after it. The figure that proves display lines allocate nothing once warm depends on both copies taking the two counts at the right moments, so a slip in one would quietly make its numbers incomparable with the other's. Keep that bookkeeping in one place, and let each benchmark say only what it runs per iteration. Benchmark names, arguments, counters, and item and byte rates must keep their present meaning.

Both benchmarks have the same skeleton. Each sets `lines` to zero, loads `g_allocations` into `before`, runs `for (auto _ : state)`, passes the difference to `ReportAllocations`, and finally calls `state.SetItemsProcessed(lines)`. Only the loop body differs: BM_ProcessLine interprets one string of the mix and advances `i`, while BM_TickReceive rewinds the port and runs one tick over a whole stream.

`ReportAllocations` is shared already, but it covers only the last part of the work. Its caller still has to take the first count after the warm-up and directly before the loop, take the second directly after it, and pass the same `lines` to two calls. If someone put a setup statement between `before` and the loop in one benchmark, its allocations would be charged to the lines, and nothing in the code would point out the mistake.

I therefore let the shared function own the loop itself. `MeasureLines` takes the state and a callable `step` that returns how many lines it handled. It takes the first count, runs the loop, takes the second count, and then reports both the items and the allocation counters. A small struct holding `before` and `lines` would also remove some repetition, but each benchmark would still have to construct it and finish it at the right moments, and that ordering is exactly what I want to stop repeating.

The callable is a template parameter rather than a `std::function`. The loop around `ProcessLine` is meant to time very little besides that call, and with the lambda's own type the compiler can inline the step as it does the handwritten body. A `std::function` would add an indirect call to each iteration and could allocate when it is constructed, which is an awkward property in a program that counts allocations.

The order inside the new function matters. Today the expression `g_allocations.load() - before` is an argument of `ReportAllocations`, so it is evaluated before any counter is stored. Storing an entry in `state.counters` can allocate, and so probably can `SetItemsProcessed`. I keep the difference in a local `allocations` right after the loop and report afterwards, with a comment giving the reason, so that the reporting never counts itself.

BM_TickReceive also counts its lines by hand: `linesPerPass` is incremented next to `stream += line + '\r'`. That number is simply the size of the vector returned by `TrafficMix(true)`. Keeping the vector as `mix`, as BM_ProcessLine does, lets the step return `mix.size()` and leaves the loop with only the framing to do. The vector now lives until the benchmark ends, but it is built before the first count is taken, so it does not affect the counters. The stream and the warm-up tick are the same as before.

As an example, take a mix of 120 strings and ten iterations. In BM_TickReceive the present code adds 120 to `lines` each time and reaches 1200; the new step returns 120 and the shared loop reaches 1200 as well. If three allocations happened in those passes, `allocs` is 3 and `allocs_per_line` is 0.0025 either way. In BM_ProcessLine ten iterations give 10 lines in both versions, since its step returns `1L`, and `i` still wraps to 0 on reaching `mix.size()`.

What remains outside the shared function is specific to one benchmark. `DoNotOptimize` on the display cells follows the measurement in BM_ProcessLine, and `SetBytesProcessed` stays in BM_TickReceive, where `state.iterations()` is still read after the loop has finished. Both warm-ups stay ahead of the measurement, because one needs the whole mix and the other a single tick. There is no separate test to write for this; a check should run both benchmarks and confirm that they still list `allocs`, `allocs_per_line` and the item rate, and that the byte rate still appears for BM_TickReceive.

@@ -103,7 +103,17 @@
   Session session;
 };
 
-void ReportAllocations(benchmark::State& state, long allocations, long lines) {
+// The timed loop of a benchmark: calls `step`, which returns the number of
+// lines it interpreted, once per iteration, then reports the lines as items
+// and the allocations made inside the loop.
+template <typename Step>
+void MeasureLines(benchmark::State& state, Step step) {
+  long lines = 0;
+  const long before = g_allocations.load();
+  for (auto _ : state) lines += step();
+  // Taken before anything is reported: storing a counter may itself allocate.
+  const long allocations = g_allocations.load() - before;
+  state.SetItemsProcessed(lines);
   state.counters["allocs_per_line"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(lines));
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations));
 }
@@ -114,39 +124,28 @@
   const std::vector<std::string> mix = TrafficMix(state.range(1) != 0);
   for (const std::string& line : mix) bench.session.ProcessLine(line);  // warm-up
   std::size_t i = 0;
-  long lines = 0;
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  MeasureLines(state, [&] {
     bench.session.ProcessLine(mix[i]);
     if (++i == mix.size()) i = 0;
-    ++lines;
-  }
-  ReportAllocations(state, g_allocations.load() - before, lines);
+    return 1L;
+  });
   benchmark::DoNotOptimize(bench.session.lcd().cells());
-  state.SetItemsProcessed(lines);
 }
 BENCHMARK(BM_ProcessLine)->ArgsProduct({{0, 1}, {1, 0}})->ArgNames({"slave", "display_only"});
 
 // The whole receive path of the tick: bytes from the port, CR framing, lines.
 void BM_TickReceive(benchmark::State& state) {
   Bench bench(false);
+  const std::vector<std::string> mix = TrafficMix(true);
   std::string stream;
-  long linesPerPass = 0;
-  for (const std::string& line : TrafficMix(true)) {
-    stream += line + '\r';
-    ++linesPerPass;
-  }
+  for (const std::string& line : mix) stream += line + '\r';
   bench.port.rx = stream;
   bench.session.Timer1Timer();  // warm-up
-  long lines = 0;
-  const long before = g_allocations.load();
-  for (auto _ : state) {
+  MeasureLines(state, [&] {
     bench.port.next = 0;
     bench.session.Timer1Timer();
-    lines += linesPerPass;
-  }
-  ReportAllocations(state, g_allocations.load() - before, lines);
-  state.SetItemsProcessed(lines);
+    return static_cast<long>(mix.size());
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
 }
 BENCHMARK(BM_TickReceive);
